The dimension tests count change notifications for just one definition point, P2, and never look at who is named as the sender. The other point setters could go silent, notify twice or compare with the wrong tolerance, and the tests would still pass. Drawing also stores the computed text position in the dimension, and no test shows that this leaves the drawing unmodified. Please cover the six point setters, including the two that compare relatively, check the sender for the setters already counted, and pin that drawing a by-layer dimension raises no data change.

The present test, SettersNotifyButLeaveTheBlockAsItIs, installs two lambdas that increment changes and dataChanges, and then expects 4 of each. Both lambdas take the TGLPersistent pointer without naming it, so the sender is thrown away. P2 is the single point whose setter is called there. The other calls in the sequence are SetText, SetTextAngle and SetDimensionType.

That matters because the points do not share one comparison. TDimension_ documents that points compare within 1e-10 per coordinate, except CloneInsertionPoint and P4, which compare relatively at 1e-12. These rules separate at both ends of the scale. Near 1 the relative rule is the stricter one, while at drawing coordinates around a million it is the more lenient one. A setter that used the wrong rule would either lose small real changes or report rounding noise as a modification.

I want two input pairs that tell the rules apart. The first pair goes from 1 to 1 + 1e-11. The difference is below 1e-10, so an absolute setter ignores the second call and the pair gives one notification. Relative to 1 it is above 1e-12, so a relative setter gives two. The second pair goes from 1e6 to 1e6 + 1e-8. This difference is above 1e-10, so an absolute setter gives two notifications. Relatively it is about 1e-14, so a relative setter gives one. The expected counts swap between the pairs, and a setter with the wrong rule fails on both.

Under the present lines, the first pair is tried on P2 alone, where the near-equal value leaves the total at 4. If SetP4 switched to the absolute tolerance, that total would still be 4 and nothing would fail. With a case per setter, SetP4 would then report 1 where 2 is expected for the first pair, and 2 where 1 is expected for the second. The case name in the failure message identifies the setter at once.

I keep the other coordinates at 1 in both pairs instead of 0. A purely relative comparison has a tolerance of zero around zero, and whether two equal zeros pass it depends on how the comparison is written. That is not what this test is about, so I avoid leaning on it. The first call of each pair is a large step for every setter: the points start at the origin, then go to 1, and later x jumps from about 1 to 1e6. The first call should therefore always account for exactly one notification.

A table of member function pointers suits this better than six copied blocks. The file already drives its text and fit decisions from case structs, so the shape is familiar. The loop can share one dimension, because each setter touches its own point and the counts are reset before each pair. Besides the structure count, I compare the data count with it, since the setters are documented to raise both events.

Three tests now need the same pair of handlers, so I move the counting into the fixture. CountChanges installs both handlers and fills a ChangeCounts, which also counts any event whose sender is not the dimension. The alternative, repeating the lambdas in each test, would make it easy to go on ignoring the sender. The handlers hold a reference to the counts, just as the present lambdas hold references to local integers, so the comment states that the counts have to outlive the dimension's last change. In the existing setter test the expected value stays 4 for both events, and a check for zero foreign senders joins them.

The other gap concerns drawing. TDimension_ says that regeneration stores TextMidPoint without notification, so that drawing never marks the drawing as changed. If that write-back went through SetTextMidPoint instead, merely opening and drawing a file could make it look modified. For a dimension with TextAt at (3, 4, 0), the first Render should leave TextMidPoint at that position within 1e-9 and the data count at 0. Through the notifying setter the same Render would give a data count of 1, because the point starts at the origin.

I use a by-layer dimension for that case on purpose. A by-block dimension has its colour index changed to 7 by the first drawing, as the neighbouring test shows, and that goes through the colour setter. Its notification would be a separate matter and would blur the result. I also assert the data event alone here, because that is the one that stands for a modified drawing. A structural notification during drawing would be a different question, and I do not want to pin an answer to it by accident.

The expectations rest on the documented contract of TDimension_, so no production code has to change. The checks that exist today remain, with the same expected numbers.

@@ -21,6 +21,21 @@
     // in TearDown. Colour index 256 means by layer.
     TestDimension& NewDimension(std::int16_t colIndex = 256) {
         return Add(std::make_unique<TestDimension>(&owned, colIndex));
+    }
+    // How often a dimension raised its two events, and how many of them named another sender.
+    struct ChangeCounts {
+        int Changes = 0, DataChanges = 0, ForeignSenders = 0;
+    };
+    // Replaces both handlers of the dimension; the counts have to outlive its last change.
+    static void CountChanges(TestDimension& dimension, ChangeCounts& counts) {
+        dimension.OnChange = [&](TGLPersistent* sender) {
+            ++counts.Changes;
+            counts.ForeignSenders += sender != &dimension;
+        };
+        dimension.OnDataChange = [&](TGLPersistent* sender) {
+            ++counts.DataChanges;
+            counts.ForeignSenders += sender != &dimension;
+        };
     }
     // A block of the table with a handle and a name, as an arrow block.
     void AddArrowBlock(const QString& handle, const QString& name) {
@@ -279,9 +294,8 @@
     dimension.Value = 5;
     dimension.RebuildBlock();
     EXPECT_FALSE(dimension.DimOptions().contains(doDimensionDirty));
-    int changes = 0, dataChanges = 0;
-    dimension.OnChange = [&](TGLPersistent*) { ++changes; };
-    dimension.OnDataChange = [&](TGLPersistent*) { ++dataChanges; };
+    ChangeCounts counts;
+    CountChanges(dimension, counts);
     dimension.SetP2({1, 0, 0});
     // Differs from the previous point by 1e-11, which counts as equal, so five setter calls give
     // four notifications.
@@ -289,8 +303,9 @@
     dimension.SetText(QStringLiteral("x"));
     dimension.SetTextAngle(0.1);
     dimension.SetDimensionType(128);
-    EXPECT_EQ(changes, 4);
-    EXPECT_EQ(dataChanges, 4);
+    EXPECT_EQ(counts.Changes, 4);
+    EXPECT_EQ(counts.DataChanges, 4);
+    EXPECT_EQ(counts.ForeignSenders, 0);
     EXPECT_FALSE(dimension.DimOptions().contains(doDimensionDirty));
     // The user text is already "x", but the block keeps the old value until something rebuilds it.
     EXPECT_EQ(PartsOf<TMText_>(dimension).at(0)->TextStr(), QStringLiteral("5"));
@@ -310,6 +325,18 @@
     EXPECT_EQ(dimension.ColIndex(), 7);
 }
 
+TEST_F(DimensionTest, DrawingStoresTheTextPositionWithoutADataChange) {
+    // By layer, so that the first drawing has no colour to replace and the text position is all it
+    // stores in the dimension.
+    TestDimension& dimension = NewDimension();
+    dimension.TextAt = {3, 4, 0};
+    ChangeCounts counts;
+    CountChanges(dimension, counts);
+    dimension.Render(rci, {});
+    EXPECT_TRUE(SamePoint(dimension.TextMidPoint(), dimension.TextAt, 1e-9));
+    EXPECT_EQ(counts.DataChanges, 0);
+}
+
 TEST_F(DimensionTest, ByLayerDrawsTheBlockInTheLayersColour) {
     // The dimension keeps index 256; the layer's colour reaches the parts through the block list's
     // colour.
@@ -366,6 +393,41 @@
     dimension.RebuildBlock();
     for (TCAD_Entity* part : PartsOf<TCAD_Entity>(dimension))
         EXPECT_EQ(part->LayerID(), 4);
+}
+
+struct PointSetterCase {
+    const char* name;
+    void (TDimension_::*set)(const TPoint3D&);
+    // Compares relatively (1e-12) instead of within 1e-10 per coordinate.
+    bool relative;
+};
+
+TEST_F(DimensionTest, PointSettersNotifyOncePerChangeBeyondTheirTolerance) {
+    const PointSetterCase cases[] = {
+        {"CloneInsertionPoint", &TDimension_::SetCloneInsertionPoint, true},
+        {"LineDefPoint", &TDimension_::SetLineDefPoint, false},
+        {"TextMidPoint", &TDimension_::SetTextMidPoint, false},
+        {"P2", &TDimension_::SetP2, false},
+        {"P3", &TDimension_::SetP3, false},
+        {"P4", &TDimension_::SetP4, true},
+    };
+    TestDimension& dimension = NewDimension();
+    ChangeCounts counts;
+    CountChanges(dimension, counts);
+    for (const PointSetterCase& c : cases) {
+        // Near 1 a step of 1e-11 is a change for the relative comparison only.
+        counts = {};
+        (dimension.*c.set)({1, 1, 1});
+        (dimension.*c.set)({1 + 1e-11, 1, 1});
+        EXPECT_EQ(counts.Changes, c.relative ? 2 : 1) << c.name;
+        EXPECT_EQ(counts.DataChanges, counts.Changes) << c.name;
+        // Near a million a step of 1e-8 is a change for the absolute comparison only.
+        counts = {};
+        (dimension.*c.set)({1e6, 1, 1});
+        (dimension.*c.set)({1e6 + 1e-8, 1, 1});
+        EXPECT_EQ(counts.Changes, c.relative ? 1 : 2) << c.name;
+        EXPECT_EQ(counts.DataChanges, counts.Changes) << c.name;
+    }
 }
 
 TEST_F(DimensionTest, AssignCopiesTheDataButKeepsTheOwnBlockAndP4) {
